The theme's melody and pads only come out right when the requested range starts on the first bar of a chord and covers an even number of bars. With an odd start, the melody plays its phrase from the beginning, one bar late, and the pad holds its chord into the next one. With an odd bar count, both sound one bar too long. Let the melody and pads be written for any run of bars, in step with the bass and arpeggio, so a cue can enter or leave half-way through a chord. Ranges that already work must sound exactly as before.

The theme is a cycle of eight bars with two bars per chord, and `addThemeMelody` and `addThemePads` both walk it in jumps of two bars from `firstBar`. That is only correct if `firstBar` is the first bar of a chord and `bars` is even. `chordIndex` accepts any bar number, so nothing fails for other ranges. They just produce music that disagrees with the harmony.

Take the melody with `firstBar` 3 and `bars` 2. The loop runs once with `bar` 3, `chordIndex(3)` is 1, and the whole F phrase "C5:3 F5:1 E5:2 C5:1 A4:2 C5:2 D5:3" starts at step 21. Its opening therefore lands on the second bar of F, and its second half falls on bar 4, where the chord is already C. The present comment admits that an odd start repeats the pair's phrase, but for a listener it is simply a phrase one bar late. With the new lines, bar 3 gets "A4:2 C5:2 D5:3" and bar 4 gets "E5:3 G5:1 C6:2 B5:1", which is what the tune has at those positions.

Odd counts have a separate fault. With `firstBar` 2 and `bars` 3, the loop visits bars 2 and 4 and writes a full two-bar phrase each time, so the melody fills bar 5 even though the range ends before it. The pad does the same, because its length is always two bars times 0.97. Both functions should stop where the caller asks them to.

For the melody, the data offers the simplest way out. The first four notes of every phrase add up to seven eighths (3+1+2+1), and the remaining notes add up to seven as well, so no note crosses the bar line. I can store the tune as eight one-bar strings and index them by position in the cycle. The loop then advances one bar at a time and needs no special case for either end of the range. I put the fact that no note crosses a bar line into the comment on the table, since anyone who rewrites the tune has to respect it.

The alternative is to keep the four phrases, always place them at the start of their chord, and then discard the notes outside the range. That means inspecting `track.notes` after `addMelody` has appended to it and comparing start times in seconds, which invites rounding trouble at the boundaries. Parsing the phrase text here to skip tokens would duplicate work that `addMelody` already does. Splitting the strings at the bar line avoids both.

The pads cannot follow the same pattern. One pad per bar would retrigger the chord in the middle of every pair and change how the existing ranges sound. Instead, each pad should last until its chord changes or the range ends, whichever comes first. A small helper, `chordBarsLeft`, gives 2 on the first bar of a chord and 1 on the second, and `std::min` limits that to the bars remaining. The loop advances by the same number, so the following pad starts on a chord change.

For pads with `firstBar` 3 and `bars` 2, the present code writes a single F chord lasting 13.58 steps, which sounds over most of the C bar. The new code writes F at bar 3 and C at bar 4, each lasting 6.79 steps. The held count is never below 1, because the loop condition guarantees at least one remaining bar, so the loop always advances. A zero or negative `bars` still writes nothing in either function.

Both the melody table and the pad helper need the position within the eight bars, not only the chord, so I separate the folding from `chordIndex` into `cycleBar`. The double modulo stays as it is, so negative bars still work: bar -1 folds to 7, which is chord 3 for `chordIndex`, the last melody bar "E5:4 D5:3", and one bar left for the pad. `chordIndex` returns the same values as before.

The title and closing cues pass even starts and even counts to both functions, so their output must not move. For them the melody produces the same notes in the same order, and the start steps are whole numbers held exactly in a double, so beginning again at each bar line introduces no drift. The full pad length is still the product of `grid.step`, `themeBarSteps`, 2 and 0.97 in the same order, so it gives the same value.

A test should pin down three things. A melody range from an even bar over eight bars should equal the concatenation of eight one-bar calls, note for note. An odd start and an odd count should leave no note or pad that starts outside the range or is held past its end. Pads over bars 3 and 4 should give two chords with the pitches of `themeChord(3)` and `themeChord(4)`, while bars 2 and 3 should give a single chord held across both.

@@ -1,11 +1,13 @@
 /*
  * Defines the show's theme as an eight-bar cycle of four chords, two bars each, and writes its
  * melody, bass, arpeggio and pads onto a Grid, with bar n starting at step n·themeBarSteps.
- * chordIndex folds any bar number, negative ones included, into that cycle, so callers can start
- * at any bar. Melody and pads are placed every second bar, while bass and arpeggio are placed
- * every bar.
+ * cycleBar folds any bar number, negative ones included, into that cycle, so callers can start
+ * at any bar. Melody, bass and arpeggio are placed bar by bar. A pad holds through both bars of
+ * its chord, or through one when the requested range starts or ends between them.
  */
 #include "score/Theme.h"
+
+#include <algorithm>
 
 namespace score {
 
@@ -14,15 +16,28 @@
 constexpr float roots[4] = {45.0f, 41.0f, 48.0f, 43.0f};
 constexpr bool minors[4] = {true, false, false, false};
 
-// The tune, two bars (14 eighths) per chord.
-constexpr const char* melody[4] = {
-    "E5:3 A5:1 G5:2 E5:1 D5:2 E5:2 C5:3",
-    "C5:3 F5:1 E5:2 C5:1 A4:2 C5:2 D5:3",
-    "E5:3 G5:1 C6:2 B5:1 G5:2 E5:2 D5:3",
-    "D5:3 B4:1 D5:2 G5:1 E5:4 D5:3",
+// The tune, one string of seven eighths per bar of the cycle. No note crosses a bar line, so any
+// run of bars can be played on its own.
+constexpr const char* melody[8] = {
+    // Am
+    "E5:3 A5:1 G5:2 E5:1",
+    "D5:2 E5:2 C5:3",
+    // F
+    "C5:3 F5:1 E5:2 C5:1",
+    "A4:2 C5:2 D5:3",
+    // C
+    "E5:3 G5:1 C6:2 B5:1",
+    "G5:2 E5:2 D5:3",
+    // G
+    "D5:3 B4:1 D5:2 G5:1",
+    "E5:4 D5:3",
 };
-// Adding 8 before the second modulo keeps negative bars in 0..7; bar -1 gives 7, then chord 3 (G).
-int chordIndex(int bar) { return ((bar % 8) + 8) % 8 / 2; }
+// Adding 8 before the second modulo keeps negative bars in 0..7; bar -1 gives 7.
+int cycleBar(int bar) { return ((bar % 8) + 8) % 8; }
+// Bar -1 gives chord 3 (G).
+int chordIndex(int bar) { return cycleBar(bar) / 2; }
+// Bars until the chord changes, counting `bar` itself: 2 on a chord's first bar, 1 on its second.
+int chordBarsLeft(int bar) { return 2 - cycleBar(bar) % 2; }
 } // namespace
 
 float themeRoot(int bar) { return roots[chordIndex(bar)]; }
@@ -39,13 +54,10 @@
 
 void addThemeMelody(synth::Track& track, const Grid& grid, int firstBar, int bars, float velocity,
                     float transpose) {
-    // Melody lines start on even bars of the cycle; odd starts begin half-way into a phrase.
-    for (int bar = firstBar; bar < firstBar + bars; bar += 2) {
-        const int chord = chordIndex(bar);
-        // The bar count from firstBar sets where the phrase lands, but the chord is that of the
-        // bar pair, so an odd start repeats the pair's phrase.
-        addMelody(track, grid, static_cast<double>(bar * themeBarSteps), melody[chord], velocity, transpose);
-    }
+    // Going bar by bar lets a range start or end half-way through a chord's phrase.
+    for (int bar = firstBar; bar < firstBar + bars; ++bar)
+        addMelody(track, grid, static_cast<double>(bar * themeBarSteps), melody[cycleBar(bar)], velocity,
+                  transpose);
 }
 
 void addThemeBass(synth::Track& bass, synth::Track& sub, const Grid& grid, int firstBar, int bars,
@@ -85,9 +97,14 @@
 }
 
 void addThemePads(synth::Track& pad, const Grid& grid, int firstBar, int bars, float velocity) {
-    for (int bar = firstBar; bar < firstBar + bars; bar += 2)
-        addChord(pad, grid.at(bar * themeBarSteps), grid.step * themeBarSteps * 2 * 0.97, themeChord(bar),
+    const int endBar = firstBar + bars;
+    int held = 0; // bars the current pad lasts
+    for (int bar = firstBar; bar < endBar; bar += held) {
+        // Until the chord changes or the range ends, whichever comes first.
+        held = std::min(chordBarsLeft(bar), endBar - bar);
+        addChord(pad, grid.at(bar * themeBarSteps), grid.step * themeBarSteps * held * 0.97, themeChord(bar),
                  velocity);
+    }
 }
 
 } // namespace score
